The drawing benchmarks can report figures for work that they do not do. The surface is described as a 32-bit bitmap, but its depth is left to a freshly created memory context, which on the platform gives a monochrome one. The blit copies from a surface that nobody has drawn on, and the text goes onto undefined pixels. A drawing call that fails is timed like one that works. Make the fill, blit and text benchmarks run on real 640x480 32-bit surfaces with known contents, and have them report an error instead of a timing when the surface or the drawing is wrong.

The comment on `Surface` promises a 640x480 32-bit bitmap, and `bytes` is computed as `width * height * 4` on the same assumption. The constructor does not deliver that by itself. It creates a memory context with `CreateCompatibleDC(nullptr)` and passes that same context to `CreateCompatibleBitmap`. On the platform a new memory context starts with a 1x1 monochrome bitmap selected, and a bitmap made compatible with it is monochrome too. The depth therefore depends on a default that the code neither states nor checks.

The effect on the numbers is large. A 640x480 monochrome bitmap has rows of 80 bytes and takes 38,400 bytes, while `bytes` is 1,228,800. A throughput computed from `bytes` would then be 32 times too high, and the loop would be exercising one-bit code instead of the 32-bit fill. This API layer may well always create 32-bit bitmaps, which still has to be checked in its implementation. Either way, the benchmark should not depend on the answer.

The second problem lies in the contents. `BitBltSrcCopy640x480` declares `from` and `to` and goes straight into the timed loop, so the source has never been drawn on. Its pixels are undefined, and if the storage comes from freshly mapped zero pages, reading it may be cheaper than reading memory that has been written. A copy like that is a poor counterpart to a `memcpy` between filled buffers.

The third problem is that the drawing results are ignored. If `FillRect`, `BitBlt` or `TextOutA` returns at once because the context or the bitmap is unusable, the loop still runs to the end and the result looks extraordinarily fast. For a benchmark that is the worst way to fail, because it reads as an improvement. The text case hides it especially well: default black text on a bitmap that happens to be zeroed leaves no trace even when the drawing works.

For the depth, I call `CreateBitmap(width, height, 1, 32, nullptr)`, which states one plane and 32 bits per pixel outright. The obvious alternative is to obtain the screen's context with `GetDC(nullptr)` and make the bitmap compatible with that. It would tie the result to the depth of whatever display is present, and it would probably need a working display for a benchmark that only draws in memory. An explicit depth matches what `bytes` already assumes.

Stating the depth is not proof that it was honoured, so `Surface` gets a `prepare` member that reads the bitmap's record with `GetObjectA` and compares the width, the height and `bmBitsPixel` with 640, 480 and 32. It also requires that `SelectObject` returned a previous object, because a null `old` means the bitmap never went into the context. After that it fills the bitmap with a given colour and reads back the first and the last pixel through `holds`. The two opposite corners are enough to notice a fill that did nothing or stopped short, and they cost only two `GetPixel` calls.

I use `SkipWithError` to report a failure, since the benchmark library provides it for exactly this and prints the message in place of a timing. An assertion would stop the whole program and lose the other benchmarks' results. Testing the return value in every iteration would put an extra branch into the measured body and would still not show that any pixel changed. The arguments are the same in each iteration, so a checked draw before the loop says what I need and leaves the timed statements as they are.

In `FillRect640x480` the surface is prepared with `grey`, which is `RGB(192, 192, 192)` or 0x00C0C0C0, the colour its brush already uses. If the bitmap were monochrome, the depth check would see 1 instead of 32 and the benchmark would be skipped with an error, where the present lines go on and time it. With the 32-bit bitmap both corners read back as 0x00C0C0C0 and the loop runs. The preparation also means that the first write to the bitmap's memory happens outside the timing.

The blit needs different colours on its two sides, otherwise a copy that does nothing would pass. I prepare `from` with `grey` and `to` with black, do one `BitBlt`, and check that `to` holds `grey`. If that blit fails, the last pixel of `to` is still 0x00000000, which is not 0x00C0C0C0, so the benchmark reports an error. Under the present lines the same failure gives a timing for empty calls. On success the loop copies known pixels that have actually been written.

The text benchmark already draws the line once before the loop so that the glyphs are cached, and that call is the natural place for its check. With a `grey` background, the default black glyphs must leave at least one pixel that differs from it. `marked` looks at the 16x16 square at (4, 4), where the line begins; with a font height of 11 units, the first letter should fall inside it. I look for any difference instead of pure black, because a rasteriser that smooths edges may produce intermediate shades. The timed text now lands on grey instead of undefined pixels, so its figure may shift slightly, and that is the case that dialog text represents.

Cleanup decides how each failure leaves the function. Where `prepare` or the first blit fails, only `Surface` objects exist and their destructor takes care of them, so an early return is safe. When the glyph check fails, the font is already selected into the context, so returning there would leak it. There I only call `SkipWithError` and let control continue: the library does not enter the timed loop once an error is set, and the restoring calls after the loop still run.

The things worth pinning down are the ones that the benchmarks now check themselves: a 32-bit 640x480 bitmap, grey in both corners after a fill, grey arriving in a black destination after a blit, and visible glyphs after the text call. A run in which any of these fails should show an error for that benchmark and no timing. The names of the benchmarks stay the same, so results can still be matched by name, but figures recorded earlier should be compared with care if the old surfaces turn out not to have been 32-bit.

@@ -18,13 +18,18 @@
 constexpr int height = 480;
 constexpr std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
 
+// The grey of dialog faces, 0x00C0C0C0, which Memcpy's source buffer holds too.
+constexpr COLORREF grey = RGB(192, 192, 192);
+
 // A memory device context holding a 640x480 32-bit bitmap.
 class Surface {
 public:
     Surface()
     {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, width, height);
+        // The depth is stated outright: a bitmap compatible with a new memory context would take
+        // the depth of the context's initial bitmap, which is monochrome on the platform.
+        bitmap = CreateBitmap(width, height, 1, 32, nullptr);
         old = SelectObject(dc, bitmap);
     }
     // The original object goes back into the context before the context and then the bitmap are
@@ -37,6 +42,37 @@
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+    // Fills the bitmap with the colour for a benchmark to start from. False when the bitmap is not
+    // the 640x480 pixels of 32 bits that `bytes` counts, or when the colour does not read back.
+    bool prepare(COLORREF colour) const
+    {
+        BITMAP record {};
+        if (old == nullptr || GetObjectA(bitmap, static_cast<int>(sizeof record), &record) == 0)
+            return false;
+        if (record.bmWidth != width || record.bmHeight != height || record.bmBitsPixel != 32)
+            return false;
+        HBRUSH brush = CreateSolidBrush(colour);
+        const RECT all { 0, 0, width, height };
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        return holds(colour);
+    }
+    // Whether the first and the last pixel both have the colour.
+    bool holds(COLORREF colour) const
+    {
+        return GetPixel(dc, 0, 0) == colour && GetPixel(dc, width - 1, height - 1) == colour;
+    }
+    // Whether any pixel of the 16x16 square at (x, y) differs from the colour.
+    bool marked(int x, int y, COLORREF colour) const
+    {
+        for (int row = y; row < y + 16; ++row) {
+            for (int column = x; column < x + 16; ++column) {
+                if (GetPixel(dc, column, row) != colour)
+                    return true;
+            }
+        }
+        return false;
+    }
     HDC dc { nullptr };
     HBITMAP bitmap { nullptr };
     HGDIOBJ old { nullptr };
@@ -61,8 +97,12 @@
 void FillRect640x480(benchmark::State& state)
 {
     Surface surface;
+    if (!surface.prepare(grey)) {
+        state.SkipWithError("the surface is not 32-bit or cannot be filled");
+        return;
+    }
     // The brush is made once, outside the timed loop, and deleted after it.
-    HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+    HBRUSH brush = CreateSolidBrush(grey);
     const RECT all { 0, 0, width, height };
     for (auto _ : state) {
         FillRect(surface.dc, &all, brush);
@@ -91,6 +131,16 @@
 {
     Surface from;
     Surface to;
+    // The two sides start in different colours, so a copy that does nothing is noticed.
+    if (!from.prepare(grey) || !to.prepare(RGB(0, 0, 0))) {
+        state.SkipWithError("a surface is not 32-bit or cannot be filled");
+        return;
+    }
+    BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+    if (!to.holds(grey)) {
+        state.SkipWithError("BitBlt does not copy the source");
+        return;
+    }
     for (auto _ : state) {
         BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
@@ -102,6 +152,11 @@
 void TextOut40Characters(benchmark::State& state)
 {
     Surface surface;
+    // The default black text goes onto grey, as in a dialog, so that the glyphs can be seen.
+    if (!surface.prepare(grey)) {
+        state.SkipWithError("the surface is not 32-bit or cannot be filled");
+        return;
+    }
     // A negative height asks for a character height of 11 logical units.
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     const HGDIOBJ old = SelectObject(surface.dc, font);
@@ -111,6 +166,9 @@
     // sizeof counts the terminating null, hence the minus one.
     static_assert(sizeof line - 1 == 40);
     TextOutA(surface.dc, 4, 4, line, 40); // the glyphs come into the cache
+    // After an error the loop is not entered, and the font is still released below.
+    if (!surface.marked(4, 4, grey))
+        state.SkipWithError("TextOutA draws no glyphs");
     for (auto _ : state) {
         TextOutA(surface.dc, 4, 4, line, 40);
         benchmark::ClobberMemory();
